The padding of the row labels for measurements and trusses is typed by hand as trailing spaces in both languages, so whether values line up depends on someone counting spaces. In English the `T_LEFTCORNERSIDE` label is already one space short of the other corner labels, which shifts its value one position left. Labels that belong together should always come out equally wide, and rewording one should realign its neighbours without anyone counting. The English left corner label should gain its missing space; every other text should stay as it is today in both languages.

The row labels in `kEnglish` and `kSwedish` carry their own padding. `T_BOTTOM` is written as "Bottom:" followed by fifteen spaces, `T_TOTALCOST` as "Total cost:" followed by eleven, and both come to 22 characters. `Fill` converts each text from UTF-8 and stores it untouched, so the position where a value starts after a label is decided by whoever typed the spaces.

That has already gone wrong once. In the English corner rows, "Dephtwise left (2):" has 19 characters and is followed by two spaces, which makes 21. "Dephtwise right (2):" has 20 characters and two spaces, which makes 22, and the side, front and middle rows are also 22 wide. A value written directly after the left label therefore starts one position too early.

I could type one more space into `T_LEFTCORNERSIDE` and stop there. That repairs today's symptom but keeps the cause: the next person who rewords a label has to count again, and a label that outgrows the column forces them to retype every neighbour. The array should hold the wording, and the code should work out the padding.

The existing widths follow a pattern. The general rows are 22 wide in both languages. The two long truss rows for top and bottom are 27 wide in English and 29 in Swedish. The corner rows are meant to be 22 in English and are 24 in Swedish. These are three sets of rows, and each set needs its own width.

One rule reproduces all of these numbers: take the longest label of the set, add one space, and never go below 22. The longest general label is 19 characters in English and 21 in Swedish, so both give 22. The long truss rows have longest labels of 26 and 28, which give 27 and 29. The corner rows have 20 and 23, which give 22 and 24. I can therefore derive the widths without moving any column that is right today.

The minimum of 22 is needed. Without it the English general rows would shrink to 20 and the English corner rows to 21, and values in those rows would move for no benefit. The separate sets are needed too. If the Swedish corner rows were measured together with the general ones, "Djupgående vänster (2):" would push the general rows from 22 to 24.

I considered writing a width next to each label, or one constant per set and language. That removes the counting of spaces but keeps a number that must be raised by hand when a label grows. Measuring the labels avoids that. Padding inside `String` would be the wrong place, because it would repeat the work on every lookup and would need to know a label's neighbours there. `Fill` runs when a table is loaded and has the whole array at hand.

I put the labels in arrays of their own, `kEnglishLabels` and `kSwedishLabels`, with a `Label` struct that also names the group. Adding a group field to `Entry` would force a meaningless value onto ordinary texts such as "Trusses ", or leave the field out of most rows and rely on zero initialisation. With separate arrays an ordinary entry stays a pair, and every label names its group.

Width has to be counted in characters, not bytes. "Avstånd in till hörn:" is 21 characters but 23 bytes in UTF-8, because å and ö take two bytes each. Measuring the raw `const char*` would give Swedish rows with different numbers of accented letters different widths on screen. `MeasureLabels` and `PadLabel` therefore both convert with `wxString::FromUTF8` first and use `length()` on the result, which also counts the superscript two in the area label as one character.

`MeasureLabels` starts each group at `kMinLabelWidth` and raises the width whenever a label plus `kLabelGap` needs more. `PadLabel` then subtracts the label's length from the group's width and passes the difference to `Pad`, which appends spaces on the right by default. The subtraction is unsigned, but it cannot wrap around, because the width of a group is always at least one more than the length of any label in it.

Two lookups show the effect. With `EN`, `T_LEFTCORNERSIDE` now gives "Dephtwise left (2):" with two spaces, 21 characters; afterwards it gives the same words with three spaces, 22 characters. With `SV`, `T_CORNERDIST` gives "Avstånd in till hörn:" and one space, 22 characters, both before and after, since 21 plus 1 is exactly the minimum.

Some nearby texts stay ordinary entries. `T_DEPTHWISE`, `T_DEPTHWISESHORT`, `T_DEPTHWISESHORTTOP` and `T_DEPTHWISESHORTBOTTOM` have no count or colon, so the calling code probably appends those and pads the row itself. Padding them here would put a gap in the middle of such a row. `T_TRUSSES` is likewise not one of the padded labels. I also leave the spelling "Dephtwise" alone, because the wording is a separate matter from the alignment.

`Fill` still clears the table first, so loading twice gives the same contents as loading once. Labels go in after the ordinary entries, which means that a key present in both arrays would take the label's text; I say so in the comment on `Label`. `LoadEnglish` and `LoadSwedish` each pass their second array along, and keep their signatures. The comments that describe padded spaces inside the arrays, or tables built from one array each, have to be corrected as well.

A test should set each language and compare lengths within a group. In English the five corner labels should all be 22 long, and in Swedish 24. The two long truss labels should be 27 and 29. The general rows should be 22 in both languages, with `T_AREA` and `T_CORNERDIST` included because they contain non-ASCII characters in at least one language. It should also check the full text of an unaffected label such as `T_BOTTOM`, so that a later change to the minimum width does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Looks up interface texts by key in one of two tables, English or Swedish, each built from a
- * constant array of key and UTF-8 text pairs. SetLanguage fills both tables from their arrays and
- * then records the chosen language, and String reads from the table of that language. Until
+ * constant array of key and UTF-8 text pairs and a second array of row labels. The labels are
+ * written without padding; they are padded to a common width per group when a table is filled.
+ * SetLanguage fills both tables from their arrays and then records the chosen language, and String
+ * reads from the table of that language. Until
  * SetLanguage has been called with SV or EN, and for any key a table lacks, String returns a fixed
  * placeholder of X characters rather than an empty text. The tables and the chosen language are
  * file-level state shared by every caller of Translate.
@@ -11,6 +13,17 @@
 #include <map>
 
 namespace {
+
+// The row labels that have to be equally wide, so that the values written right after them start at
+// the same position. Each group is measured on its own, and separately for each language.
+enum class LabelGroup {
+    // The general rows: boards, glass, totals and the ordinary trusses.
+    General,
+    // The long trusses when top and bottom are listed on separate rows.
+    LongTrusses,
+    // The trusses of a corner vivarium.
+    CornerTrusses,
+};
 
 // Texts are held as UTF-8; "\u00B2" (superscript two) and "\u20AC" (euro)
 // are written by their code points.
@@ -22,9 +35,19 @@
     const char* text;
 };
 
-// The English texts. Padded labels keep their trailing spaces through Fill and String, so a value
-// written right after such a label starts after the padding, and changing a label's length moves
-// where that value appears.
+// A row label that is followed by a value. Labels are filled in after the plain entries, so a key
+// that stands in both arrays of a language gets the label's text.
+struct Label {
+    // The lookup key, used in the same way as the key of an Entry.
+    string_t key;
+    // The wording in UTF-8, without trailing spaces; Fill adds the padding.
+    const char* text;
+    // The labels that this one has to line up with.
+    LabelGroup group;
+};
+
+// The English texts, apart from the row labels in kEnglishLabels. A trailing space that is written
+// here, as in T_DEPTHWISE, is part of the text and is kept through Fill and String.
 const Entry kEnglish[] = {
     {T_TITLE_REG, "Kvistborg 4.0.0"},
     {T_CURRENCY, "\u20AC"},
@@ -106,35 +129,11 @@
     {T_MSGDIDNTFIT, "One or more boards didn't fit\nplease check the sizes"},
     {T_GETVALUES, "Get values"},
     {T_MTRLUSAGE, "Material usage"},
-    {T_BOTTOM, "Bottom:               "},
-    {T_TOP, "Top:                  "},
-    {T_TOP2, "Top (2 x):            "},
-    {T_FRONT, "Front:                "},
-    {T_FRONT2, "Front (2 x):          "},
-    {T_BACK, "Back:                 "},
-    {T_LEFTSIDE, "Left side:            "},
-    {T_RIGHTSIDE, "Right side:           "},
-    {T_LEFTSIDEBAFFLE, "Left side baffle:     "},
-    {T_RIGHTSIDEBAFFLE, "Right side baffle:    "},
-    {T_AREA, "Bottom area (m\u00B2):     "},
-    {T_VOLUME, "Volume (liters):      "},
-    {T_CORNERDIST, "Distance to corner:   "},
-    {T_TOTALCOST, "Total cost:           "},
     {T_TRUSSES, "Trusses "},
-    {T_LENGTHWISE, "Lengthwise (4):       "},
     {T_DEPTHWISE, "Dephtwise "},
-    {T_DEPTHWISELONG, "Dephtwise long (4):   "},
     {T_DEPTHWISESHORT, "Dephtwise short "},
-    {T_VERTICAL, "Vertical (6):         "},
-    {T_DEPTHWISELONGTOP, "Dephtwise long top (2):    "},
-    {T_DEPTHWISELONGBOTTOM, "Dephtwise long bottom (2): "},
     {T_DEPTHWISESHORTTOP, "Dephtwise short top "},
     {T_DEPTHWISESHORTBOTTOM, "Dephtwise short bottom "},
-    {T_LEFTCORNERSIDE, "Dephtwise left (2):  "},
-    {T_RIGHTCORNERSIDE, "Dephtwise right (2):  "},
-    {T_SHORTCORNERSIDE, "Sides (4):            "},
-    {T_FRONTCORNER, "Front (2):            "},
-    {T_MIDDLECORNER, "Middle (2):           "},
     {T_JUSTBOARDS, "The price for the boards only are: "},
     {T_NOLANG, "No language selected"},
     {T_MORECOLOURS, "More colours"},
@@ -145,8 +144,37 @@
     {T_FULLSCREEN_NOTE, "Press Esc or double-click to leave full screen"},
 };
 
-// The Swedish texts, looked up by the same keys as kEnglish; a key present in only one of the two
-// arrays gives the placeholder in the other language.
+// The English row labels.
+const Label kEnglishLabels[] = {
+    {T_BOTTOM, "Bottom:", LabelGroup::General},
+    {T_TOP, "Top:", LabelGroup::General},
+    {T_TOP2, "Top (2 x):", LabelGroup::General},
+    {T_FRONT, "Front:", LabelGroup::General},
+    {T_FRONT2, "Front (2 x):", LabelGroup::General},
+    {T_BACK, "Back:", LabelGroup::General},
+    {T_LEFTSIDE, "Left side:", LabelGroup::General},
+    {T_RIGHTSIDE, "Right side:", LabelGroup::General},
+    {T_LEFTSIDEBAFFLE, "Left side baffle:", LabelGroup::General},
+    {T_RIGHTSIDEBAFFLE, "Right side baffle:", LabelGroup::General},
+    {T_AREA, "Bottom area (m\u00B2):", LabelGroup::General},
+    {T_VOLUME, "Volume (liters):", LabelGroup::General},
+    {T_CORNERDIST, "Distance to corner:", LabelGroup::General},
+    {T_TOTALCOST, "Total cost:", LabelGroup::General},
+    {T_LENGTHWISE, "Lengthwise (4):", LabelGroup::General},
+    {T_DEPTHWISELONG, "Dephtwise long (4):", LabelGroup::General},
+    {T_VERTICAL, "Vertical (6):", LabelGroup::General},
+    {T_DEPTHWISELONGTOP, "Dephtwise long top (2):", LabelGroup::LongTrusses},
+    {T_DEPTHWISELONGBOTTOM, "Dephtwise long bottom (2):", LabelGroup::LongTrusses},
+    {T_LEFTCORNERSIDE, "Dephtwise left (2):", LabelGroup::CornerTrusses},
+    {T_RIGHTCORNERSIDE, "Dephtwise right (2):", LabelGroup::CornerTrusses},
+    {T_SHORTCORNERSIDE, "Sides (4):", LabelGroup::CornerTrusses},
+    {T_FRONTCORNER, "Front (2):", LabelGroup::CornerTrusses},
+    {T_MIDDLECORNER, "Middle (2):", LabelGroup::CornerTrusses},
+};
+
+// The Swedish texts, apart from the row labels in kSwedishLabels, looked up by the same keys as the
+// English ones; a key present in the arrays of only one language gives the placeholder in the
+// other.
 const Entry kSwedish[] = {
     {T_TITLE_REG, "Kvistborg 4.0.0"},
     {T_CURRENCY, "SEK"},
@@ -228,35 +256,11 @@
     {T_MSGDIDNTFIT, "En eller flera skivbitar passade inte\nkontrollera storlekarna"},
     {T_GETVALUES, "Hämta värden"},
     {T_MTRLUSAGE, "Materialåtgång"},
-    {T_BOTTOM, "Botten:               "},
-    {T_TOP, "Topp:                 "},
-    {T_TOP2, "Topp (2 x):           "},
-    {T_FRONT, "Frontglas:            "},
-    {T_FRONT2, "Frontglas (2 x):      "},
-    {T_BACK, "Baksida:              "},
-    {T_LEFTSIDE, "Vänster sida:         "},
-    {T_RIGHTSIDE, "Höger sida:           "},
-    {T_LEFTSIDEBAFFLE, "Vänster sidostycke:   "},
-    {T_RIGHTSIDEBAFFLE, "Höger sidostycke:     "},
-    {T_AREA, "Bottenarea (m\u00B2):      "},
-    {T_VOLUME, "Volym (liter):        "},
-    {T_CORNERDIST, "Avstånd in till hörn: "},
-    {T_TOTALCOST, "Total kostnad:        "},
     {T_TRUSSES, "Reglar"},
-    {T_LENGTHWISE, "Längsgående (4):      "},
     {T_DEPTHWISE, "Djupgående "},
-    {T_DEPTHWISELONG, "Djupgående långa (4): "},
     {T_DEPTHWISESHORT, "Djupgående korta"},
-    {T_VERTICAL, "Vertikala (6):        "},
-    {T_DEPTHWISELONGTOP, "Djupgående långa topp (2):   "},
-    {T_DEPTHWISELONGBOTTOM, "Djupgående långa botten (2): "},
     {T_DEPTHWISESHORTTOP, "Djupgående korta topp"},
     {T_DEPTHWISESHORTBOTTOM, "Djupgående korta botten"},
-    {T_LEFTCORNERSIDE, "Djupgående vänster (2): "},
-    {T_RIGHTCORNERSIDE, "Djupgående höger (2):   "},
-    {T_SHORTCORNERSIDE, "Sidor (4):              "},
-    {T_FRONTCORNER, "Front (2):              "},
-    {T_MIDDLECORNER, "Mittenstycke (2):       "},
     {T_JUSTBOARDS, "Priset för enbart skivorna utan sågning blir: "},
     {T_NOLANG, "Inget språk valt"},
     {T_MORECOLOURS, "Mer färger"},
@@ -267,28 +271,93 @@
     {T_FULLSCREEN_NOTE, "Tryck Esc eller dubbelklicka för att lämna helskärm"},
 };
 
+// The Swedish row labels, in the same groups as the English ones.
+const Label kSwedishLabels[] = {
+    {T_BOTTOM, "Botten:", LabelGroup::General},
+    {T_TOP, "Topp:", LabelGroup::General},
+    {T_TOP2, "Topp (2 x):", LabelGroup::General},
+    {T_FRONT, "Frontglas:", LabelGroup::General},
+    {T_FRONT2, "Frontglas (2 x):", LabelGroup::General},
+    {T_BACK, "Baksida:", LabelGroup::General},
+    {T_LEFTSIDE, "Vänster sida:", LabelGroup::General},
+    {T_RIGHTSIDE, "Höger sida:", LabelGroup::General},
+    {T_LEFTSIDEBAFFLE, "Vänster sidostycke:", LabelGroup::General},
+    {T_RIGHTSIDEBAFFLE, "Höger sidostycke:", LabelGroup::General},
+    {T_AREA, "Bottenarea (m\u00B2):", LabelGroup::General},
+    {T_VOLUME, "Volym (liter):", LabelGroup::General},
+    {T_CORNERDIST, "Avstånd in till hörn:", LabelGroup::General},
+    {T_TOTALCOST, "Total kostnad:", LabelGroup::General},
+    {T_LENGTHWISE, "Längsgående (4):", LabelGroup::General},
+    {T_DEPTHWISELONG, "Djupgående långa (4):", LabelGroup::General},
+    {T_VERTICAL, "Vertikala (6):", LabelGroup::General},
+    {T_DEPTHWISELONGTOP, "Djupgående långa topp (2):", LabelGroup::LongTrusses},
+    {T_DEPTHWISELONGBOTTOM, "Djupgående långa botten (2):", LabelGroup::LongTrusses},
+    {T_LEFTCORNERSIDE, "Djupgående vänster (2):", LabelGroup::CornerTrusses},
+    {T_RIGHTCORNERSIDE, "Djupgående höger (2):", LabelGroup::CornerTrusses},
+    {T_SHORTCORNERSIDE, "Sidor (4):", LabelGroup::CornerTrusses},
+    {T_FRONTCORNER, "Front (2):", LabelGroup::CornerTrusses},
+    {T_MIDDLECORNER, "Mittenstycke (2):", LabelGroup::CornerTrusses},
+};
+
 // Stays UNKNOWN until SetLanguage runs, and while it does String returns the placeholder for every
 // key.
 language_t s_language = UNKNOWN;
-// Empty until LoadSwedish runs; each SetLanguage call rebuilds it from kSwedish.
+// Empty until LoadSwedish runs; each SetLanguage call rebuilds it from kSwedish and kSwedishLabels.
 std::map<string_t, wxString> language_sv;
-// Empty until LoadEnglish runs; each SetLanguage call rebuilds it from kEnglish.
+// Empty until LoadEnglish runs; each SetLanguage call rebuilds it from kEnglish and kEnglishLabels.
 std::map<string_t, wxString> language_en;
 
 // Returned for an unknown language or a missing key, so the gap shows up as visible text in the
 // interface instead of an empty label.
 const wxString kMissing = "XXXXXXXXXXXXXXXXXXXXX";
 
-// Rebuilds a table from an array whose length N the template takes from the array's type, so
-// adding entries to kEnglish or kSwedish needs no count kept anywhere else.
+// No group of labels is narrower than this many characters, however short its labels are.
+const size_t kMinLabelWidth = 22;
+// The number of spaces that follow even the longest label of a group.
+const size_t kLabelGap = 1;
+
+// Finds the width in characters of each group: its longest label plus the gap, or the minimum width
+// if that is larger.
 template <size_t N>
-void Fill(std::map<string_t, wxString>& table, const Entry (&entries)[N])
-{
-    // Cleared first, so loading twice gives exactly the array's contents instead of keeping
+std::map<LabelGroup, size_t> MeasureLabels(const Label (&labels)[N])
+{
+    std::map<LabelGroup, size_t> widths;
+    for (const Label& l : labels) {
+        // Converted before it is measured, because a letter such as å takes two bytes in UTF-8 but
+        // only one position in the row.
+        const size_t needed = wxString::FromUTF8(l.text).length() + kLabelGap;
+        size_t& width = widths.emplace(l.group, kMinLabelWidth).first->second;
+        if (needed > width)
+            width = needed;
+    }
+    return widths;
+}
+
+// Returns the label's text with spaces added on the right up to width, which must come from
+// MeasureLabels and is therefore always larger than the text's length.
+wxString PadLabel(const Label& label, size_t width)
+{
+    wxString text = wxString::FromUTF8(label.text);
+    text.Pad(width - text.length());
+    return text;
+}
+
+// Rebuilds a table from the plain texts and the row labels of one language. The template takes the
+// lengths N and M from the types of the arrays, so adding a text or a label needs no count kept
+// anywhere else.
+template <size_t N, size_t M>
+void Fill(std::map<string_t, wxString>& table, const Entry (&entries)[N], const Label (&labels)[M])
+{
+    // Cleared first, so loading twice gives exactly the contents of the arrays instead of keeping
     // entries from an earlier fill.
     table.clear();
     for (const Entry& e : entries)
         table[e.key] = wxString::FromUTF8(e.text);
+
+    // All labels are measured before the first is padded, since the longest may come last.
+    const std::map<LabelGroup, size_t> widths = MeasureLabels(labels);
+    for (const Label& l : labels)
+        table[l.key] = PadLabel(l, widths.at(l.group));
 }
 
 }  // namespace
@@ -324,7 +393,7 @@
 language_t Translate::GetLanguage() { return s_language; }
 
 // Calling it on its own refreshes the English table without changing s_language.
-void Translate::LoadEnglish() { Fill(language_en, kEnglish); }
+void Translate::LoadEnglish() { Fill(language_en, kEnglish, kEnglishLabels); }
 
 // Calling it on its own refreshes the Swedish table without changing s_language.
-void Translate::LoadSwedish() { Fill(language_sv, kSwedish); }
+void Translate::LoadSwedish() { Fill(language_sv, kSwedish, kSwedishLabels); }
